The TLS tests of the raw TCP client check that a self-signed certificate and one for another host name are refused, but only on a straight connection. They should check the same refusal through each proxy kind, because a tunnel that skipped verification would go unnoticed today.

The tests also drop a client as soon as it has been refused. After a refused certificate or a refused proxy password, the same client should be shown to reach a good server once the cause is gone. A proxy refusal should also be checked for its error event and for an inactive client.

The existing refusal case, `UntrustedOrWrongHostServerIsRefusedByDefault`, walks over two certificates: a self-signed one and one issued for another host name. For each it starts a server, calls `Prepare` on a fresh client and connects. It never sets any proxy options, so both refusals are pinned down for the straight path only.

That leaves a gap in what this test program is for. Through a proxy the client first negotiates a tunnel and then has to start TLS inside it, which is probably a different sequence from the straight connect. If certificate verification were lost in that sequence, a good certificate would still be accepted and a proxied success test would stay green. Only a bad certificate sent through the proxy can expose the mistake.

The second gap is what happens after a refusal. In the certificate loop the client goes out of scope once the error and the missing connect event are checked. In the proxy password block, `wrong` is likewise abandoned after its failed `Connect`. A client that kept a stale socket or a half-finished state after a failed handshake would pass both. The component has a watchdog that comes into play after a failed connect, so connecting again on the same object is clearly an intended use.

The two gaps belong together, because the second supplies the proof that the first needs. A refusal through a proxy is weak evidence on its own: `Connect` would also return false if the proxy were down or misconfigured. If the same client, with the same proxy options, then reaches a server with a good certificate, the route works, and the certificate is the likely reason for the earlier failure. I therefore follow each certificate refusal with a successful connection on the same object.

I considered adding a proxy loop inside the existing straight test. The proxy tests skip when the SOCKS5 user account cannot be had, and a skip there would take the straight refusals with it. A separate test keeps the straight case running on machines without that account. The price is some repeated setup for `ProxySet`, which I accept because the start and skip checks are only a few lines.

The certificate table does have to be shared, though. Today it is a local `Case` struct with an initialiser list inside the test body. Copying it would allow the two tests to drift apart, so I move it to `BadServers()`, which returns the same two entries with the same descriptions, certificates and keys. The straight test then loops over that function, and the proxied test loops over it once per row.

The checks themselves move to `ExpectRefused`. It requires a false `Connect`, a false `Active`, a line starting with `error ` and no line starting with `connect`. The wait for the error is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`. It still fails the test, but the connect count is then checked even when the error is missing. Using this helper for the wrong proxy password sharpens that block too, since it currently checks only the result of `Connect` and the connect count.

`ExpectServedAfterRefusal` covers the recovery. It starts a new server with the good certificate and changes only `Port` before connecting. A new server is needed because the refused one has already met the client, and the servers here are meant for one client each. The password block is different: its first server should still be waiting, because the proxy stopped the attempt. The recovered client goes to its own server, so the client that follows in that test still finds the first one free.

Take the self-signed certificate with the CONNECT proxy. At present no check in the refusal test concerns that combination, so an accepted certificate there would change no result. With the new test, `Connect` must return false and the log must hold an `error ` line and no `connect` line. The same client then sends `again\n` to the good server, and the first binary line in the log must be `bin niaga\n`, with exactly one `connect` counted.

For the password, take the SOCKS5 row with `not the password`. The present lines expect a false `Connect` and a connect count of 0, then leave `wrong` alone. Afterwards the same call must also leave the client inactive and log an error. Once `Proxy.Password` is set back to `row.password`, the client has to get through and receive `niaga`. The SOCKS4 row has no user and does not enter this block, but the certificate test covers it like the other two rows.

In the recovery I deliberately avoid comparing the whole log. It already holds the error from the refusal, whose text belongs to the TLS library or the proxy negotiation, and a failed connect may report more than one line. `Find("bin ")` and `Count("connect")` state what matters without depending on those texts. The connect count of 1 also catches a late connect event from the refused attempt if it has arrived by then.

The helpers return `void`, so a fatal assertion inside one leaves only that helper and the loop moves on to the next combination. That suits a table of independent cases, and the traces name the proxy row and the certificate in any failure. The new test starts two servers for each of six combinations, so it will lengthen the run somewhat, which seems fair for the coverage. The client itself needs no change, since these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The raw TCP client over TLS against openssl s_server on loopback, straight
-// and through tinyproxy (CONNECT) and danted (SOCKS 4, SOCKS 5 with a user).
+// and through tinyproxy (CONNECT) and danted (SOCKS 4, SOCKS 5 with a user):
+// good servers answer, bad ones are refused, and a refused client works again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,41 @@
   c.OnException = [&log](TjxoTCPConnection*, const std::exception& e) { log.Add(std::string("error ") + e.what()); };
 }
 
+// Servers to refuse: a certificate the test CA did not issue, and one it
+// issued for another host name.
+struct BadServer {
+  const char* what;
+  std::string cert, key;
+};
+
+std::vector<BadServer> BadServers() {
+  const auto& certs = jxo::test::GetTestCerts();
+  return {{"self-signed", certs.selfSignedCert, certs.selfSignedKey},
+          {"another host name", certs.wrongHostCert, certs.wrongHostKey}};
+}
+
+// The connect fails with an error event and without a connect event.
+void ExpectRefused(TjxoTCPCLient_Base& c, EventLog& log) {
+  EXPECT_FALSE(c.Connect(10000));
+  EXPECT_FALSE(c.Active());
+  EXPECT_TRUE(log.WaitFor("error "));
+  EXPECT_EQ(log.Count("connect"), 0u) << log.All();
+}
+
+// The refused client, given only another port, reaches a good server.
+void ExpectServedAfterRefusal(TjxoTCPCLient_Base& c, EventLog& log) {
+  const auto& certs = jxo::test::GetTestCerts();
+  jxo::test::ChildProcess server;
+  const uint16_t port = StartReverseServer(server, certs.serverCert, certs.serverKey);
+  ASSERT_NE(port, 0);
+  c.Port = port;
+  ASSERT_TRUE(c.Connect(10000)) << log.All();
+  c.WriteData(std::string("again\n"));
+  ASSERT_TRUE(log.WaitFor("bin ")) << log.All() << server.Output();
+  EXPECT_EQ(log.Find("bin "), "bin niaga\n");
+  EXPECT_EQ(log.Count("connect"), 1u) << log.All();
+}
+
 TEST(TCPClientTls, VerifiedServerEchoesLinesBack) {
   const auto& certs = jxo::test::GetTestCerts();
   jxo::test::ChildProcess server;
@@ -77,8 +113,10 @@
       Prepare(wrong, refused, port);
       jxo::test::ProxySet::Apply(row, wrong.Proxy);
       wrong.Proxy.Password = "not the password";
-      EXPECT_FALSE(wrong.Connect(10000));
-      EXPECT_EQ(refused.Count("connect"), 0u) << refused.All();
+      ExpectRefused(wrong, refused);
+      // With the right password the same client gets through, to a server of its own.
+      wrong.Proxy.Password = row.password;
+      ExpectServedAfterRefusal(wrong, refused);
     }
     EventLog log;
     TjxoTCPCLient_Base c;
@@ -94,13 +132,7 @@
 // Verification is on by default: a certificate the test CA did not issue,
 // and one it issued for another host name, both end the connection.
 TEST(TCPClientTls, UntrustedOrWrongHostServerIsRefusedByDefault) {
-  const auto& certs = jxo::test::GetTestCerts();
-  struct Case {
-    const char* what;
-    std::string cert, key;
-  };
-  for (const Case& k : {Case{"self-signed", certs.selfSignedCert, certs.selfSignedKey},
-                        Case{"another host name", certs.wrongHostCert, certs.wrongHostKey}}) {
+  for (const BadServer& k : BadServers()) {
     SCOPED_TRACE(k.what);
     jxo::test::ChildProcess server;
     const uint16_t port = StartReverseServer(server, k.cert, k.key);
@@ -108,10 +140,31 @@
     EventLog log;
     TjxoTCPCLient_Base c;
     Prepare(c, log, port);
-    EXPECT_FALSE(c.Connect(10000));
-    EXPECT_FALSE(c.Active());
-    ASSERT_TRUE(log.WaitFor("error "));
-    EXPECT_EQ(log.Count("connect"), 0u) << log.All();
+    ExpectRefused(c, log);
+    ExpectServedAfterRefusal(c, log);
+  }
+}
+
+// A proxy on the way changes none of that. The good server reached afterwards
+// shows that the proxy itself was not what failed.
+TEST(TCPClientTls, UntrustedOrWrongHostServerIsRefusedThroughEachProxyKind) {
+  jxo::test::ProxySet proxies;
+  ASSERT_TRUE(proxies.Failed().empty()) << proxies.Failed();
+  if (!proxies.Unavailable().empty()) GTEST_SKIP() << proxies.Unavailable();
+  for (const auto& row : proxies.Rows()) {
+    SCOPED_TRACE(row.name);
+    for (const BadServer& k : BadServers()) {
+      SCOPED_TRACE(k.what);
+      jxo::test::ChildProcess server;
+      const uint16_t port = StartReverseServer(server, k.cert, k.key);
+      ASSERT_NE(port, 0);
+      EventLog log;
+      TjxoTCPCLient_Base c;
+      Prepare(c, log, port);
+      jxo::test::ProxySet::Apply(row, c.Proxy);
+      ExpectRefused(c, log);
+      ExpectServedAfterRefusal(c, log);
+    }
   }
 }
 
